Separating the finished statistics slots from the current one takes a hand-written loop whose correctness rests on a subtle iterator rule. Simplify it so that its intent is plain and it is safer to maintain, with the same slots taken and kept, and no hit counts copied.

TakeClosed splits a map of slots in two: the slot whose key equals `current` stays in `live`, and every other slot goes into `closed`. The present loop states this from the wrong side. It walks over every slot, skips the one to keep, and moves the others singly with `closed.insert(live.extract(it++))`. That expression is correct only because `it` advances before `extract()` invalidates the old position, and it needs a comment of its own to say so. A small rearrangement by a later maintainer could break it.

At most one slot ever stays, because the keys of a map are unique. It is therefore simpler to take the whole map and hand that one slot back. `std::exchange(live, {})` moves all slots into `closed` and leaves `live` empty, then `live.insert(closed.extract(current))` returns the current one. I considered copying the map and erasing from both sides, but that would duplicate the nested hit maps, which the present code avoids. Moving the map and passing a node handle keeps that property. `std::exchange` comes from `<utility>`, so I include that header directly.

Take slots 600, 1200 and 1800 with `current` equal to 1800. The loop moves 600 and 1200 in two steps and leaves 1800; the new form moves all three and puts 1800 back, with the same two maps at the end. With slots 600 and 1200 and the same `current`, the loop empties `live`. In the new form `extract(1800)` finds nothing and yields an empty node handle, and inserting an empty handle does nothing, so `live` is empty there too. No separate check is needed. A slot later than `current`, possible if the clock steps back, is still taken, since both forms test for equality and not for order.

For a moment `live` lacks its current slot, but the live maps are only used with their lock held, so no other thread can observe that state. The signature and the returned value do not change, so nothing else has to follow. A test should pin down three cases: the current slot among others, the current slot absent, and the current slot alone, where `closed` must come back empty and the slot must keep its hits.

@@ -6,6 +6,7 @@
  */
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/CacheMem/CacheMem.h"
 #include "core/futils/caller.h"
@@ -25,16 +26,11 @@
 // wait on the database. What could not be written goes back.
 template <typename Slots>
 Slots TakeClosed(Slots& live, std::int64_t current) {
-  Slots closed;
-  for (auto it = live.begin(); it != live.end();) {
-    if (it->first == current) {
-      ++it;
-      continue;
-    }
-    // The iterator moves on before extract() takes its node, since extraction invalidates it. The
-    // node changes maps without its contents being copied.
-    closed.insert(live.extract(it++));
-  }
+  // At most one slot stays, so the whole map is taken and the current slot handed back. Its node
+  // changes maps without its contents being copied; when there is no current slot, the node handle
+  // is empty and inserting it does nothing.
+  Slots closed = std::exchange(live, {});
+  live.insert(closed.extract(current));
   return closed;
 }
 
